When Z is worked out from pressure, temperature, Crit. P and Crit. T, a negative pressure entered with a negative Crit. P gives a positive reduced pressure. The calculation can then return a Z factor as if the inputs were sound. A temperature below absolute zero with a negative Crit. T does the same.

Please refuse both combinations before the solve, with a message that names the critical entry, shows its value and says it must be above 0. The reduced values should still come back with the refusal. Inputs where only one of the two is negative should keep today's range messages.

zFactorReducedConditions forms two ratios: absolute temperature over criticalTemperature, and pressure over criticalPressure. The visible guard on the divisors is a comparison with 0, so a negative critical value goes straight into the division. If the numerator is negative too, the signs cancel and the ratio is an ordinary positive number. Everything after that point receives only the ratios, so the range checks in zFactorStep have no means of telling such a pair from a good one.

Take a pressure of -1400 and a criticalPressure of -700, with 140.3 deg F and a criticalTemperature of 400. The present lines give a reducedTemperature of 600 / 400 = 1.5 and a reducedPressure of 2. Both lie inside the accepted ranges, so the caller gets the same Z as for 1400 and 700. With the new lines the same inputs are refused with "ERROR: in zfac, Crit. P= -700 , must be above 0". On the temperature side, -1059.7 deg F is about -600 deg R, and over a criticalTemperature of -400 it also gives 1.5. That is now refused under Crit. T.

The check has to sit in zFactorReducedConditions, because this is the last place where numerator and divisor are still separate. Another row in the range table would not help, since those rows look at the ratio alone. The temperature test must also use the absolute temperature rather than the entry in deg F: -40 deg F is a perfectly good temperature of 419.7 deg R. I therefore keep the result of units::rankine in a local and use it for both the division and the check. The division is still carried out in double precision on the same operands, so ratios for good inputs do not change.

The simpler rule would be to refuse any negative critical value. I decide against it because the mixed case is already caught: 1400 over -700 gives a reducedPressure of -2, and the range check refuses that with its own text. Replacing that text would change what users see today without stopping any wrong answer. Testing for both signs being negative touches just the inputs whose error the division hides. A numerator of exactly 0 is not negative, so it goes on to the range checks, where a reduced pressure or temperature of 0 is out of range anyway.

Some existing messages do change. With -70000 over -700 the ratio is 100, which the range check refuses today as a bad reduced pressure. The new check comes first and reports the critical pressure instead. I think that is the better report, because the sign of the entry is the actual mistake. If both pairs are negative, the pressure pair is reported, in the same order as the two zero checks.

For the diagnostic I use Problem::invalid, which is meant for a relation between inputs, and set reason so that plain() can say what the value must be. The value reported is the critical entry, because no valid calculation has a negative one. The empty prompt and Next::endOption match the zero-divisor refusals. The number goes through messageNumber, which the range messages also use and which copes with an infinite value.

The refusal is made after both ratios are formed, and it carries them as its partial value. The outputs document reduced as false only after a zero divisor, and this order keeps that true. zFactorConditionsStep already returns a failed reduction unchanged, so its code needs no change. The solver has not run at that point, so solved stays false, and I say so in a comment there. The message strings are built only when a pair is refused, so a successful step still allocates nothing here, which the program has a test for.

Tests should pin both refusals, including the quantity, the screen text, reduced being true, solved being false and the ratios of 1.5 and 2. They should also check that 1400 over -700 still yields the range diagnostic, that -40 deg F with a positive criticalTemperature is not refused over its sign, and that the pressure is named when both pairs are negative.

@@ -1,6 +1,7 @@
 /*
  * Finds the compressibility factor Z by solving the Dranchuk-Purvis-Robinson equation for reduced
- * density with Newton's method. Pressure and temperature are divided by their critical values,
+ * density with Newton's method. Pressure and temperature are divided by their critical values; a
+ * pair that is negative on both sides is refused, since its ratio would look sound. The ratios are
  * checked against the valid ranges and passed to solveZ, which builds the coefficients, picks a
  * starting density, iterates and forms Z from the density it reaches. Callers that already have
  * reduced values enter at zFactorStep. A solve that does not converge is still returned beside its
@@ -162,6 +163,24 @@
   return z;
 }
 
+namespace {
+
+// Refuses a critical value whose negative sign the division would hide: -1400 / -700 is a reduced
+// pressure of 2, which every range check accepts. A pair with one negative side gives a negative
+// ratio and is left to the range checks and their own messages.
+std::optional<Diagnostic> checkCancelledSigns(Quantity quantity, std::string_view entry, double numerator,
+                                              float criticalValue) {
+  if (!(numerator < 0 && criticalValue < 0)) return std::nullopt;
+  Diagnostic d = problemDiagnostic(Problem::invalid, quantity, criticalValue,
+                                   "ERROR: in zfac, " + std::string(entry) + "= " + messageNumber(criticalValue) +
+                                       ", must be above 0",
+                                   "", Next::endOption);
+  d.reason = "must be above 0";
+  return d;
+}
+
+}  // namespace
+
 Result<ZFactorConditionsOutputs> zFactorReducedConditions(const ZFactorConditionsInputs& in) {
   // Pr and Tr divide by these.
   if (in.criticalPressure == 0) {
@@ -176,13 +195,24 @@
   out.reduced = true;
   // The temperature is made absolute before dividing; a ratio taken in degF would have no meaning
   // here.
-  out.reducedTemperature = toSingle(units::rankine(in.temperatureF) / in.criticalTemperature);
+  const double temperatureR = units::rankine(in.temperatureF);
+  out.reducedTemperature = toSingle(temperatureR / in.criticalTemperature);
   out.reducedPressure = toSingle(static_cast<double>(in.pressure) / in.criticalPressure);
+  // Comes after the divisions so that the refusal carries both ratios. Pressure is first, as in the
+  // checks for 0 above.
+  if (auto d = checkCancelledSigns(Quantity::criticalPressure, "Crit. P", in.pressure, in.criticalPressure)) {
+    return {*d, out};
+  }
+  if (auto d = checkCancelledSigns(Quantity::criticalTemperature, "Crit. T", temperatureR, in.criticalTemperature)) {
+    return {*d, out};
+  }
   return out;
 }
 
 Result<ZFactorConditionsOutputs> zFactorConditionsStep(const ZFactorConditionsInputs& in) {
   Result<ZFactorConditionsOutputs> reduced = zFactorReducedConditions(in);
+  // The solver has not run here, so solved stays false. After a refusal over cancelled signs the
+  // reduced values are set; after a zero divisor they are not.
   if (!reduced) return reduced;
   ZFactorConditionsOutputs out = reduced.value();
   Result<ZSolve> z = zFactorStep({out.reducedTemperature, out.reducedPressure});
